The tests for what a view sends leave most of that promise unchecked. The close view only proves that some triangle near the camera's ground point is sent, so missing ground elsewhere on screen would go unnoticed. Every view also uses an identity model, so a mesh that is moved, turned or scaled is never tested, and coarse forms are only seen from far enough away to include the whole grid. Please cover these cases: all the ground near the middle of a close view, a mesh placed elsewhere, and a close view of flat tiles.

The close view test puts a camera at (10, 10, 10) looking straight down and asks Visible for the runs. It then walks the sent triangles and sets `found` when one of them has its centre less than 1 m from (10, 10) along x and along z. One such triangle is enough. That proves the tile below the camera is sent, but says nothing about the other ground on screen.

The gap has concrete numbers. From 10 m up, a 40 degree field reaches 10 * tan 20 = 3.64 m to each side, so the grid vertices from 7 to 13 in both x and z are in view, which makes 49 vertices. If a tile side runs through that square, more than one tile must be sent. Suppose Visible dropped every tile except the one holding the triangle at (10, 10). Today `found` still becomes true and the limit of a quarter of the list is still met, so the test passes with a hole in the picture.

The second gap is the model matrix. Visible takes `model` and promises to move the tile boxes by it before testing them against the frustum. The views here pass an identity matrix, either as `model` or as `glm::mat4(1.0f)`. An implementation that ignored the parameter would therefore satisfy them. That matters because culling with unmoved boxes makes ground disappear as soon as a mesh does not stand at the origin.

The third gap concerns the coarse forms. The view in AViewSendsTheCoarseFormsOfFlatTiles is taken from 400 m and covers the whole grid, so it expects one run from coarseBase over all coarse indices. It cannot show that a partial view picks the right coarse ranges, because a Visible that always sent the entire coarse list would pass. A close view has to use each tile's own `coarseFirst`.

For the ground check I work from geometry and do not repeat the culling in the test. Calling Intersects on each tile's box and comparing the answer with the runs would be shorter, but it would share any mistake in Frustum with the code under test. A vertex that lies within 3.5 m of the eye's ground point, seen from 10 m up, is inside the field by simple trigonometry. Its tile's box holds it, so that box meets the view and the tile must be sent. The 3.5 m leaves 0.14 m to the real limit, and the vertices stand at whole metres, so rounding cannot decide the result.

The check should work on index ranges and not on triangles, because a tile with a coarse form is not sent by its own triangles. For each tile with a vertex in reach, I take `first` and `count` when `coarse` is empty, and `coarseFirst` with the size of `coarse` otherwise. That range must lie completely within one run. Runs are merged neighbours, so a tile may sit in the middle of a longer run, but it is never split between two. The helper also requires at least one tile in reach, since otherwise a wrong eye position would make the loop pass without checking anything.

For the placed mesh, the simplest sound expectation is that nothing changes when camera and mesh move together. I take the runs for the mesh at home as the reference, check them with the ground helper, and then place the mesh by a translation, a quarter turn about y and a doubling in size. In each case the eye goes through the same matrix. With the size doubled, the eye is 20 m up and sees 7.28 m to each side, which is again 3.64 m of the mesh, so the same tiles are due.

Here are the values for the translation by (200, 5, -300). The eye at (30, 10, 72) goes to (230, 15, -228). With the boxes moved correctly, the runs equal the reference. If `model` were ignored, the grid would still lie between 0 and 100 in x and z, the camera at x = 230 would see none of it, and the empty result would differ from the reference. The present tests cannot tell these two behaviours apart. I also look from the old eye position at the moved mesh, where the right answer is no runs at all.

I choose (30, 72) because its x and z differ. On the diagonal, at (10, 10), confusing the two axes could go unnoticed. The edges of the view there fall at 26.36 and 33.64 in x, and at 68.36 and 75.64 in z. Tile sides run along vertex coordinates, which are whole metres on this grid, so the small rounding of a rotation or a larger translation cannot push a tile across the limit. I leave out a 45 degree turn, because an axis-aligned box around a turned tile is larger than the tile, and extra tiles would then be legitimate.

The close view of flat tiles reuses the eye at (10, 10, 10). After Coarsen on the untouched grid, each tile has a coarse form, so each run has to start at coarseBase or later. The indices sent must also total fewer than coarseIndices holds, since most of the grid is out of view. The ground helper then confirms that the coarse forms under the camera are the ones sent.

All these views look straight down with the same field of view, and they differ only in eye and far plane. The existing tests write out lookAtLH and perspectiveLH_NO each time, and the new cases would add several more copies. One small function returning the Frustum keeps the 40 degrees in a single place, which matters now that the 3.5 m reach depends on it. The existing close and far views use it with the same eyes and far planes as before, 100 m and 1000 m.

The existing expectations all stay: the gap between runs, the quarter limit, `found`, and the single run for a grid seen whole. MeshTiles::Run has no comparison operator, so the placement test turns runs into pairs before comparing them, which also gives readable output when they differ. The comment at the top of the tests describes what they cover, so it should mention that the mesh may stand anywhere.

@@ -1,6 +1,7 @@
 // The tiles a large mesh is drawn by: every triangle in exactly one tile, boxes that hold their
-// triangles as vertices move, a view that sends only the tiles it meets, and flat tiles drawn by
-// coarse forms that cover the same ground and meet their neighbours edge to edge.
+// triangles as vertices move, a view that sends only the tiles it meets wherever the mesh stands,
+// and flat tiles drawn by coarse forms that cover the same ground and meet their neighbours edge
+// to edge.
 
 #include "platform/core/grid_mesh.h"
 #include "platform/render/frustum.h"
@@ -39,6 +40,40 @@
         return nullptr;
     }
 };
+
+// What a camera at `eye` looking straight down sees, in a square field of 40 degrees.
+Engine::Frustum StraightDown(const glm::vec3& eye, float farPlane) {
+    const glm::mat4 view = glm::lookAtLH(eye, eye - glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+    const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(40.0f), 1.0f, 0.1f, farPlane);
+    return Engine::Frustum(proj * view);
+}
+
+// Every tile with a vertex well inside the view from `eye`, 10 m above the grid, lies whole in one
+// of the runs: by its coarse form where it has one, by its own triangles otherwise.
+void ExpectSendsGroundUnder(const Grid& grid, const std::vector<MeshTiles::Run>& runs,
+                            const glm::vec3& eye) {
+    const auto& v = grid.mesh->vertices();
+    // The field reaches 10 * tan 20 = 3.64 m to each side.
+    auto inView = [&](std::int32_t index) {
+        const glm::vec3& p = v[static_cast<std::size_t>(index)];
+        return std::abs(p.x - eye.x) < 3.5f && std::abs(p.z - eye.z) < 3.5f;
+    };
+    int met = 0;
+    for (const MeshTiles::Tile& tile : grid.tiles.tiles()) {
+        if (std::none_of(tile.vertices.begin(), tile.vertices.end(), inView)) {
+            continue;
+        }
+        ++met;
+        const bool own = tile.coarse.empty();
+        const std::int32_t first = own ? tile.first : tile.coarseFirst;
+        const std::int32_t end =
+            first + (own ? tile.count : static_cast<std::int32_t>(tile.coarse.size()));
+        EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const MeshTiles::Run& run) {
+            return first >= run.first && end <= run.first + run.count;
+        })) << "a tile in view not sent, its indices from " << first;
+    }
+    EXPECT_GE(met, 1);
+}
 
 bool Holds(const Engine::Bounds& box, const glm::vec3& point) {
     return box.Contains(point);
@@ -118,13 +153,11 @@
     Grid grid;
     const glm::mat4 model(1.0f);
     // Looking straight down at the corner (10, 10) from 10 m: a few metres of the grid.
-    const glm::mat4 view =
-        glm::lookAtLH(glm::vec3(10, 10, 10), glm::vec3(10, 0, 10), glm::vec3(0, 0, 1));
+    const glm::vec3 eye(10.0f, 10.0f, 10.0f);
     // From 10 m up, a 40 degree field covers 2 * 10 * tan 20 = 7.3 m of ground each way, about 53
     // of the grid's 10,000 square metres. Tiles are sent whole, so the limit on what is sent below
     // is a generous quarter of the list.
-    const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(40.0f), 1.0f, 0.1f, 100.0f);
-    const Engine::Frustum frustum(proj * view);
+    const Engine::Frustum frustum = StraightDown(eye, 100.0f);
     std::vector<MeshTiles::Run> runs;
     grid.tiles.Visible(frustum, model, runs);
     ASSERT_FALSE(runs.empty());
@@ -156,18 +189,49 @@
         }
     }
     EXPECT_TRUE(found);
+    ExpectSendsGroundUnder(grid, runs, eye);
     // Seen whole, every tile goes in one run.
-    const glm::mat4 far =
-        glm::lookAtLH(glm::vec3(50, 400, 50), glm::vec3(50, 0, 50), glm::vec3(0, 0, 1));
     // From 400 m the field reaches 400 * tan 20 = 146 m to each side of the middle, well past the
     // grid's 50 m, and the far plane is moved out to 1000 m to match. `runs` still holds the near
     // view's result, so the size check also requires Visible to replace old content rather than
     // append to it.
-    grid.tiles.Visible(
-        Engine::Frustum(glm::perspectiveLH_NO(glm::radians(40.0f), 1.0f, 0.1f, 1000.0f) * far),
-        model, runs);
+    grid.tiles.Visible(StraightDown(glm::vec3(50, 400, 50), 1000.0f), model, runs);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].count, static_cast<std::int32_t>(grid.ordered.size()));
+}
+
+TEST(MeshTilesTest, AViewFindsTheSameTilesWhereverTheMeshStands) {
+    Grid grid;
+    auto ranges = [](const std::vector<MeshTiles::Run>& runs) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> out;
+        for (const MeshTiles::Run& run : runs) {
+            out.emplace_back(run.first, run.count);
+        }
+        return out;
+    };
+    const glm::mat4 still(1.0f);
+    // Off the grid's diagonal, so that x and z cannot be mixed up unnoticed.
+    const glm::vec3 eye(30.0f, 10.0f, 72.0f);
+    std::vector<MeshTiles::Run> runs;
+    grid.tiles.Visible(StraightDown(eye, 100.0f), still, runs);
+    ExpectSendsGroundUnder(grid, runs, eye);
+    const auto home = ranges(runs);
+    // The camera goes where the model takes it, so it sees the same part of the mesh each time.
+    const glm::mat4 moved = glm::translate(still, glm::vec3(200.0f, 5.0f, -300.0f));
+    const std::pair<const char*, glm::mat4> placements[] = {
+        {"moved", moved},
+        {"turned a quarter", glm::rotate(still, glm::radians(90.0f), glm::vec3(0, 1, 0))},
+        {"twice the size", glm::scale(still, glm::vec3(2.0f))},
+    };
+    for (const auto& [what, model] : placements) {
+        SCOPED_TRACE(what);
+        const glm::vec3 above(model * glm::vec4(eye, 1.0f));
+        grid.tiles.Visible(StraightDown(above, 100.0f), model, runs);
+        EXPECT_EQ(ranges(runs), home);
+    }
+    // Where the mesh no longer stands there is nothing to send.
+    grid.tiles.Visible(StraightDown(eye, 100.0f), moved, runs);
+    EXPECT_TRUE(runs.empty());
 }
 
 // What the GPU would hold for `positions`: up normals, white, no uv.
@@ -490,17 +554,23 @@
 TEST(MeshTilesTest, AViewSendsTheCoarseFormsOfFlatTiles) {
     Grid grid;
     grid.tiles.Coarsen(Held(grid.mesh->vertices()));
-    const glm::mat4 far =
-        glm::lookAtLH(glm::vec3(50, 400, 50), glm::vec3(50, 0, 50), glm::vec3(0, 0, 1));
     std::vector<MeshTiles::Run> runs;
-    grid.tiles.Visible(
-        Engine::Frustum(glm::perspectiveLH_NO(glm::radians(40.0f), 1.0f, 0.1f, 1000.0f) * far),
-        glm::mat4(1.0f), runs);
+    grid.tiles.Visible(StraightDown(glm::vec3(50, 400, 50), 1000.0f), glm::mat4(1.0f), runs);
     ASSERT_EQ(runs.size(), 1u) << "the coarse forms follow one another";
     // Starting at coarseBase and spanning exactly the coarse indices, the run contains none of the
     // full triangles.
     EXPECT_EQ(runs[0].first, grid.tiles.coarseBase());
     EXPECT_EQ(runs[0].count, static_cast<std::int32_t>(grid.tiles.coarseIndices().size()));
+    // From close by, the coarse forms of the tiles in view and not those of the whole grid.
+    const glm::vec3 eye(10.0f, 10.0f, 10.0f);
+    grid.tiles.Visible(StraightDown(eye, 100.0f), glm::mat4(1.0f), runs);
+    ExpectSendsGroundUnder(grid, runs, eye);
+    std::size_t sent = 0;
+    for (const MeshTiles::Run& run : runs) {
+        EXPECT_GE(run.first, grid.tiles.coarseBase());
+        sent += static_cast<std::size_t>(run.count);
+    }
+    EXPECT_LT(sent, grid.tiles.coarseIndices().size());
 }
 
 } // namespace
